What a file is taken for depends on the letter case of its extension. A file named `words.LRC`, `chords.LAB`, `verse.SEC`, `tempo.BEATS` or `tempo.TXT` is refused as not recognized, although the lower-case name works, and `tune.MID` brings up that warning while `tune.mid` is passed over quietly. These should behave as their lower-case forms do.

Relative paths are uneven too: a song file or playlist is looked up in its configured folder, but a song folder, audio file or video is not. Song folders should be sought in the song folder, audio and video in the audio folder.

The dispatch in `openFile` mixes two ways of testing an extension. The song and playlist branches use `hasFileExtension`, which ignores case in JUCE, and the video test compares its patterns with the ignore-case flag set. The MIDI, lyrics, label and beat tests compare strings with `==` or `contains`, which are case-sensitive. So the same extension can be accepted or refused depending only on how the file name happens to be written.

Take `words.LRC` in a folder called `Music`. Today `bare` becomes `LRC`, and `bare == "lrc"` is false. It does not contain `sec`, the parent folder's name does not contain `segment`, and it equals neither `beats` nor `txt`. The file therefore reaches the last branch and the user is told that it is not a recognized file. With case ignored, the same file is sorted as lyrics and goes to `importLyrics`, exactly as `words.lrc` does.

MIDI is the opposite kind of inconsistency. `tune.mid` returns `nothingToShow` at once, without a message. `tune.MID` misses that early return and normally ends in the warning. I keep the quiet return and extend it to the upper-case spelling, because the existing comment says that MIDI files are meant to end without a message and before the tab and focus handling.

The second gap is in `resolveAndOpenPath`. It picks a folder with two suffix tests, `.song` and `.lvpl`, and leaves `folder` empty for anything else. For the relative path `clip.mp4`, `isAbsolutePath` is false for the empty folder, no candidate is built, and `openFile` receives an empty `File`. With the audio folder set to `/music` and `/music/clip.mp4` present, the new lookup finds that file and passes it on.

Both gaps have the same cause: each place works out for itself what a name means. I could add ignore-case calls to the four odd comparisons and more suffix tests to the lookup, but the audio and video extensions would then have to be known in the lookup a second time. I prefer one file-local function, `fileTypeOf`, which names the type, and let both `openFile` and `resolveAndOpenPath` act on its answer. The class interface does not need to change, since the enum and the function fit in the unnamed namespace.

The lookup has to sort a name before it knows where the file is, so `fileTypeOf` must not depend on the file existing. `isVideoFile` does depend on it, because its first test is `existsAsFile`. I therefore split the pattern comparison into `hasVideoExtension` and leave `isVideoFile` as the existence test combined with it. Its callers, such as the playlist menu helpers, get the same answers as before. Inside `openFile` the file is already known to exist, so the name test alone gives the same result there.

The order of the tests carries meaning and has to survive the move. Video comes before audio, so an extension known to both is imported as video. The label test is loose, since it also looks at the parent folder's name, so it stays after song, playlist and lyrics and before beats. A `.txt` file in a folder named `segments` is still taken as labels, while the same file elsewhere is taken as beats.

I leave the `segment` test on the folder name case-sensitive. Ignoring case there would change files that open correctly today: `Segments/tempo.txt` is loaded as beats now and would suddenly become labels. That test concerns a folder's name and not an extension, so it is outside this problem. The `sec` test is a different matter, because it looks at the extension, and `verse.SEC` should be treated as `verse.sec` is.

One consequence follows from the order. `words.LRC` inside a `segments` folder is claimed by the loose label test today, because the lyrics test misses it. Afterwards it is imported as lyrics, which is what already happens to `words.lrc` in that folder. In the same way `tune.MID` in such a folder ends quietly instead of being handed to the label loader. Both results are what matching the lower-case form means.

Once the type is a single value, a `switch` in `openFile` is clearer than a chain of conditions. It has no default branch, so a compiler with the usual warnings can point out a type that is not handled. The calls, message texts and log lines in the branches stay as they are, and `shiftDown` is still asked for video and audio only. The MIDI case returns directly from the `switch`, so it still skips whatever follows it.

In `resolveAndOpenPath`, `fileTypeOf` takes a `juce::File`, and a `juce::File` should be built from a full path. I resolve the relative path against the working directory just to get a well-formed name to sort. Nothing is opened from there: the candidate is still the configured folder's child, and it is still used only when it exists. A song folder is a directory and not a file type, so its extension is tested separately beside `FileType::song`. Adding it to `fileTypeOf` would also change what `openFile` does with an ordinary file that carries that extension.

The audio folder is the right place for videos as well as audio, because it is the only configured media folder among the settings, and the audio and video chooser probably starts there too. Lyrics, labels and beats get no lookup folder. They belong to a song that is already open, so finding them by a bare name is less useful, and a relative path to one of them still results in an empty `File`.

For tests, I would open `words.LRC` and `words.lrc` with the same contents and expect the lyrics to be imported both times without a warning. With recording hooks, `chords.LAB` and `verse.SEC` should reach `loadReferenceLabFile`, and `tempo.TXT` and `tempo.BEATS` should reach `loadReferenceBeatsFile`. `tune.MID` should return `nothingToShow` with no warning. A `.txt` file in a `Segments` folder should still go to the beats hook, so that the folder rule is not loosened by accident.

For the lookup, a test should put a song folder under the song folder and an audio file under the audio folder, then open each by its relative name and expect a document at the sink. The existing case with `Rel/r.lvsong/r.song` must still open, and it does, because that path ends in the song file's extension and is sought in the song folder as before. A name that exists in no configured folder should still give `openFile` an empty `File`, so whatever the user sees in that case does not change.

@@ -1,6 +1,6 @@
 /*
- * Decides what a dropped, chosen or typed path is and opens it. openFile sorts by kind and passes
- * on to the openers, which build a SongDocument and offer it to the sink; a song counts as opened
+ * Decides what a dropped, chosen or typed path is and opens it. fileTypeOf sorts a file by its name
+ * and openFile passes it on to the openers, which offer a SongDocument to the sink; a song is opened
  * only when the sink accepts it. Video takes a longer way: a background job extracts the
  * soundtrack first, and its completion builds the song, unless a newer import or a change of song
  * has overtaken it. The window and the hooks are optional and are tested before use.
@@ -37,6 +37,46 @@
     coreServices().getDialogs().showWarning (title, message);
 }
 
+/** What a file is to the opener. */
+enum class FileType { midi, video, audio, song, playlist, lyrics, referenceLabels, referenceBeats, unknown };
+
+/** Whether the name has one of the video extensions; the file need not exist. */
+bool hasVideoExtension (const juce::File& file)
+{
+    // The extension is turned into a pattern and compared as a whole, ignoring case: "clip.MP4"
+    // gives "*.MP4", which equals a listed "*.mp4".
+    const auto patterns = juce::StringArray::fromTokens (SongDocument::kVideoPatterns, ";", {});
+    return patterns.contains ("*" + file.getFileExtension(), true);
+}
+
+/** Sorts a file by its name alone, so that it also serves for paths still to be looked up. The
+    case of the extension does not matter. */
+FileType fileTypeOf (const juce::File& file)
+{
+    if (file.hasFileExtension (".mid;.midi"))
+        return FileType::midi;
+    // The order of these tests matters. Video is asked before audio, so an extension known to both
+    // is imported as video.
+    if (hasVideoExtension (file))
+        return FileType::video;
+    if (FileOpener::isAudioFile (file))
+        return FileType::audio;
+    if (file.hasFileExtension (SongPaths::kSongFileExtension))
+        return FileType::song;
+    if (file.hasFileExtension (".lvpl"))
+        return FileType::playlist;
+    if (file.hasFileExtension (".lrc"))
+        return FileType::lyrics;
+    // The loose label test also looks at the parent folder's name (this one by case), so it comes
+    // after the tests above and cannot claim their files.
+    if (file.hasFileExtension (".lab") || file.getFileExtension().containsIgnoreCase ("sec")
+        || file.getParentDirectory().getFileName().contains ("segment"))
+        return FileType::referenceLabels;
+    if (file.hasFileExtension (".beats;.txt"))
+        return FileType::referenceBeats;
+    return FileType::unknown;
+}
+
 /** Opens the video song's window after its soundtrack was installed; "Unable to Open Video" with
     the window's error when that fails. */
 void showVideoWindowOf (SongDocument& song)
@@ -64,12 +104,7 @@
 
 bool FileOpener::isVideoFile (const juce::File& file)
 {
-    if (! file.existsAsFile())
-        return false;
-    // The extension is turned into a pattern and compared as a whole, ignoring case: "clip.MP4"
-    // gives "*.MP4", which equals a listed "*.mp4".
-    const auto patterns = juce::StringArray::fromTokens (SongDocument::kVideoPatterns, ";", {});
-    return patterns.contains ("*" + file.getFileExtension(), true);
+    return file.existsAsFile() && hasVideoExtension (file);
 }
 
 bool FileOpener::isAudioFile (const juce::File& file)
@@ -129,58 +164,47 @@
 
     if (file.existsAsFile())
     {
-        const auto extension = file.getFileExtension();
-        // MIDI files end here without a message, and before the tab and focus handling below.
-        if (extension == ".mid" || extension == ".midi")
-            return nothingToShow;
-
         int kind = nothingToShow;
-        const auto bare = extension.fromFirstOccurrenceOf (".", false, false);
-
-        // The order of these tests matters. Video is asked before audio, so an extension known to
-        // both is imported as video, and the loose label test, which also looks at the parent
-        // folder's name, comes after the song, playlist and lyrics tests so that it cannot claim
-        // their files. Holding shift passes false for preferExistingSong, which makes a new song
-        // even where one exists for the media file.
-        if (isVideoFile (file))
-        {
-            kind = createFromVideo (file, ! shiftDown()) ? songOpening : nothingToShow;
-        }
-        else if (isAudioFile (file))
-        {
-            kind = openAudioFile (file, ! shiftDown()) ? songOpening : nothingToShow;
-        }
-        else if (file.hasFileExtension (SongPaths::kSongFileExtension))
-        {
-            kind = openSongDocument (file, 3) != nullptr ? songOpening : nothingToShow;
-        }
-        else if (file.hasFileExtension (".lvpl"))
-        {
-            kind = openPlaylistFile (file) ? playlistOpened : nothingToShow;
-        }
-        else if (bare == "lrc")
-        {
-            // The kind stays nothingToShow whether or not the lyrics could be imported.
-            importLyrics (file);
-        }
-        else if (bare == "lab" || bare.contains ("sec") || file.getParentDirectory().getFileName().contains ("segment"))
-        {
-            if (hooks.loadReferenceLabFile)
-                hooks.loadReferenceLabFile (file, 0.0);
-            else // an opener without the program's hooks (tools, tests) shows no extra lanes
-                logLine ("ERROR: reference label files cannot be loaded yet: " + file.getFullPathName());
-        }
-        else if (bare == "beats" || bare == "txt")
-        {
-            if (hooks.loadReferenceBeatsFile)
-                hooks.loadReferenceBeatsFile (file, 0.0);
-            else // as above: no extra lanes without the program's hooks
-                logLine ("ERROR: reference beat files cannot be loaded yet: " + file.getFullPathName());
-        }
-        else
-        {
-            logLine ("File dropped '" + file.getFullPathName() + "' is not a recognized file.");
-            warn ("Invalid File Dropped.", "The file dropped is not a recognized file:\n\n'" + file.getFullPathName());
+
+        // Holding shift passes false for preferExistingSong, which makes a new song even where one
+        // exists for the media file.
+        switch (fileTypeOf (file))
+        {
+            case FileType::midi:
+                // Ends here without a message, and before the tab and focus handling below.
+                return nothingToShow;
+            case FileType::video:
+                kind = createFromVideo (file, ! shiftDown()) ? songOpening : nothingToShow;
+                break;
+            case FileType::audio:
+                kind = openAudioFile (file, ! shiftDown()) ? songOpening : nothingToShow;
+                break;
+            case FileType::song:
+                kind = openSongDocument (file, 3) != nullptr ? songOpening : nothingToShow;
+                break;
+            case FileType::playlist:
+                kind = openPlaylistFile (file) ? playlistOpened : nothingToShow;
+                break;
+            case FileType::lyrics:
+                // The kind stays nothingToShow whether or not the lyrics could be imported.
+                importLyrics (file);
+                break;
+            case FileType::referenceLabels:
+                if (hooks.loadReferenceLabFile)
+                    hooks.loadReferenceLabFile (file, 0.0);
+                else // an opener without the program's hooks (tools, tests) shows no extra lanes
+                    logLine ("ERROR: reference label files cannot be loaded yet: " + file.getFullPathName());
+                break;
+            case FileType::referenceBeats:
+                if (hooks.loadReferenceBeatsFile)
+                    hooks.loadReferenceBeatsFile (file, 0.0);
+                else // as above: no extra lanes without the program's hooks
+                    logLine ("ERROR: reference beat files cannot be loaded yet: " + file.getFullPathName());
+                break;
+            case FileType::unknown:
+                logLine ("File dropped '" + file.getFullPathName() + "' is not a recognized file.");
+                warn ("Invalid File Dropped.", "The file dropped is not a recognized file:\n\n'" + file.getFullPathName());
+                break;
         }
 
         if (window != nullptr)
@@ -501,9 +525,10 @@
     lastMediaFolder = chosen.getParentDirectory();
 }
 
-// An absolute path is used as it is. A relative one is looked up by extension, so "a.song" is
-// sought in the song folder and "a.lvpl" in the playlist folder; other extensions have no folder
-// to search. When nothing is found, openFile receives an empty File.
+// An absolute path is used as it is. A relative one is looked up by extension: "a.song" and
+// "a.lvsong" are sought in the song folder, "a.lvpl" in the playlist folder, audio and video files
+// in the audio folder; other extensions have no folder to search. When nothing is found, openFile
+// receives an empty File.
 void FileOpener::resolveAndOpenPath (const juce::String& path)
 {
     juce::File file;
@@ -514,10 +539,15 @@
     else
     {
         juce::String folder;
-        if (path.endsWithIgnoreCase (".song"))
+        // Only the name is sorted here; the working directory merely makes it a full path.
+        const auto named = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto type = fileTypeOf (named);
+        if (type == FileType::song || named.hasFileExtension (SongPaths::kSongFolderExtension))
             folder = settings.getSongDir();
-        else if (path.endsWithIgnoreCase (".lvpl"))
+        else if (type == FileType::playlist)
             folder = settings.getPlaylistDir();
+        else if (type == FileType::audio || type == FileType::video)
+            folder = settings.getAudioDir();
 
         if (juce::File::isAbsolutePath (folder))
         {
